The eight-thread logger reliability test reads its output with code that runs only on the real logger's lines. If that reading stopped noticing a torn, merged, lost, repeated or swapped line, the test would still pass and nobody would know. The limit on reported failures also leaks: once five out-of-order lines are reported, each later broken line is still reported, without end. Please have the reading proven on short handwritten outputs, including a last line that is not ended, and have it stop at the fifth fault of either kind. The real run must keep its present checks.

The reliability test walks through the probe's output in one loop inside the test body. For each line it calls `Parse`, compares the index with the one due for that thread, counts the sequence number and raises `ADD_FAILURE` when something is wrong. All of this runs on a single input, which is whatever the logger writes. As long as the logger is correct, the branches that report a fault never run, so nothing shows that they work.

That matters because this loop is the judge of the whole test. A small slip in it, such as setting `next_index` to `line.index` before the comparison, would make the order check always succeed. The test would stay green and prove nothing about order. The final totals would catch some losses, but they cannot catch two swapped lines of one thread that lie before its end, because both the line count and the last index come out right.

There is also a real flaw in how failures are limited. The counter `reported` is shared by two branches that treat it differently. The branch for lines that are not whole returns when `++reported == 5`, while the order branch only adds a failure while `reported < 5`. If five order faults come first, `reported` is already 5, so the next torn line makes it 6. The equality never holds after that, and each further torn line is reported until the output ends. With hundreds of thousands of lines, that can bury the first useful message.

The cause of the untested branches is that the loop speaks directly to the test framework. `ADD_FAILURE` fails whichever test is running, so I cannot feed the loop a bad line and then state that a fault was expected. The reading has to return what it finds as a value, and the test has to decide what that value means. I therefore move the loop into `ReadOutput`, which returns a `Tally` with the line count, the next index due for each thread, the count for each number, and the faults as texts.

I considered keeping `ADD_FAILURE` and using the framework's support for expecting failures. It places restrictions on the statement being tested, and it would have to cope with the fatal `ASSERT_EQ(reported, 0)` that follows the loop. I also considered testing only `Parse`, which already returns a plain result. That would cover torn and merged lines, but it would leave the order check and the limit on reports unproven. Returning a list of texts covers both with ordinary comparisons.

`Parse` currently takes the whole text with a begin and an end, and builds a view from `text.data() + begin`. That forces its caller to have a valid end. The test guards this today by asserting that the output ends in a newline before the loop starts. A function that also receives handwritten text should not lean on a check made elsewhere, so `Parse` takes the line itself as a `std::string_view`, and `ReadOutput` handles the missing newline. When `find` returns `npos`, the rest of the text becomes the line and is recorded as a fault, even if it looks complete. A cut index such as `n12` from `n123` would otherwise pass for a whole one.

The way the loop advances has to change with that. The present `begin = end + 1` would wrap to 0 when `end` is `npos`, and the text would be read again from the start. Advancing by `text.size() + 1` moves past the end in that case and gives the same position as today for a line that has its newline. An empty line also advances by one, so the loop always makes progress.

The limit moves into the loop condition: reading continues while fewer than five faults are held. Both kinds of fault go into the same vector, so their order no longer matters. For five order faults followed by a thousand torn lines, the present code reports 1005 failures from the loop, and the new code holds five texts and stops. Reading on after five order faults had little value, since `ASSERT_EQ(reported, 0)` ends the test before the totals are compared.

A lost line makes a good example. Take thread 0 writing `n0` and then `n2`. The present loop raises a failure that says thread 0 wrote line 2 where 1 was due, and the test that runs it fails. The new loop records the same words as one entry in `faults`, so a handwritten case can compare the whole text. Writing `n0` twice gives line 0 where 1 was due. Writing `n1`, `n0`, `n2` gives three faults, because the due index follows the last line seen: 1 where 0 was due, then 0 where 2 was due, then 2 where 1 was due.

For lines that are not whole, I pin down an empty line, a line without its index, one without its number, two merged lines, and one line that breaks off where another starts. I also include number 128 and thread 8. The numbers run from 0 to 127 and the eight threads from 0 to 7, and the comment on `Parse` promises false for anything but the stated form. These two also matter for safety, because both values are used as positions in vectors of 128 and `kThreads` entries. A correct three-line output goes in as well, with numbers 126, 127 and 0, so that a reader which rejects everything cannot pass.

One loss is still not a fault in `ReadOutput`: if a thread's last lines are missing, no later line shows the gap. The test of the real run has to keep comparing the line total and each thread's next index with `kLinesPerThread`. It also keeps the count for each number, the check for an empty output and the message about a cut last line. Those comparisons simply read their values from the `Tally`.

In the real run I compare `faults` with an empty vector in an `ASSERT_EQ`. On failure the framework prints the contents of the vector, so the same texts appear in one message instead of several. The handwritten cases start no process, so they add almost nothing to the running time. The opening comment should say that the reading is itself tested, since that is now part of what these tests are for.

@@ -5,7 +5,9 @@
 // wraps thousands of times: every line arrives whole, no thread loses or
 // reorders a line, and each number appears as often as the counter's mod-128
 // rule says. The logger reads its environment once per process, so the lines
-// come from the probe program in a process of its own.
+// come from the probe program in a process of its own. The reading of those
+// lines is itself tested on short outputs written by hand, so that a torn,
+// lost, repeated or swapped line is known to be caught.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,19 @@
   int index;
 };
 
+/// What ReadOutput finds in an output.
+struct Tally
+{
+  long lines{0};  // whole or not
+  std::vector<int> next_index = std::vector<int>(kThreads, 0);     // by thread
+  std::vector<long> per_number = std::vector<long>(128, 0);  // whole lines, by number
+  std::vector<std::string> faults;
+};
+
 /// Parses "NNN [INFO] t<thread> n<index>" (NNN right-aligned in three
 /// columns); false for anything else, a torn or merged line included.
-bool Parse(const std::string & text, std::size_t begin, std::size_t end, ParsedLine & line)
+bool Parse(std::string_view view, ParsedLine & line)
 {
-  const std::string_view view(text.data() + begin, end - begin);
   const std::string_view tag = " [INFO] t";
   if (view.size() < 3 + tag.size() + 3 || view.substr(3, tag.size()) != tag) {
     return false;
@@ -74,6 +84,67 @@
   return true;
 }
 
+/// Reads an output line by line and stops at the fifth fault: a line that is
+/// not whole or not ended, or one that is not the next of its thread.
+Tally ReadOutput(const std::string & out)
+{
+  Tally tally;
+  std::size_t begin = 0;
+  while (begin < out.size() && tally.faults.size() < 5) {
+    const std::size_t end = out.find('\n', begin);
+    const std::string text = out.substr(begin, end - begin);
+    ParsedLine line{};
+    ++tally.lines;
+    if (end == std::string::npos || !Parse(text, line)) {
+      tally.faults.push_back(
+        "line " + std::to_string(tally.lines) + " is not whole: '" + text + "'");
+    } else {
+      int & due = tally.next_index[line.thread];
+      if (line.index != due) {
+        tally.faults.push_back(
+          "thread " + std::to_string(line.thread) + " wrote line " + std::to_string(line.index) +
+          " where " + std::to_string(due) + " was due");
+      }
+      due = line.index + 1;
+      ++tally.per_number[line.number];
+    }
+    begin += text.size() + 1;
+  }
+  return tally;
+}
+
+TEST(LoggerReliability, LinesThatAreNotWholeAreFaults)
+{
+  for (const char * text : {
+      "", "  1 [INFO] t0 n", "[INFO] t0 n0", "128 [INFO] t0 n0", "  1 [INFO] t8 n0",
+      "  1 [INFO] t0 n0  2 [INFO] t1 n0", "  1 [INFO]   2 [INFO] t1 n0"})
+  {
+    EXPECT_EQ(ReadOutput(std::string(text) + "\n").faults.size(), 1u) << "'" << text << "'";
+  }
+  EXPECT_EQ(ReadOutput("  1 [INFO] t0 n0").faults.size(), 1u) << "the line is not ended";
+  EXPECT_EQ(ReadOutput(std::string(7, '\n')).faults.size(), 5u) << "reading stops at the fifth";
+}
+
+TEST(LoggerReliability, LinesOutOfTurnAreFaults)
+{
+  const std::string first = "126 [INFO] t0 n0\n";
+  const std::string second = "127 [INFO] t0 n1\n";
+  const std::string third = "  0 [INFO] t0 n2\n";
+  const Tally whole = ReadOutput(first + second + third);
+  EXPECT_EQ(whole.faults, std::vector<std::string>{});
+  EXPECT_EQ(whole.lines, 3);
+  EXPECT_EQ(whole.next_index[0], 3);
+  EXPECT_EQ(whole.per_number[0], 1);
+
+  EXPECT_EQ(
+    ReadOutput(first + third).faults,
+    std::vector<std::string>{"thread 0 wrote line 2 where 1 was due"});
+  EXPECT_EQ(
+    ReadOutput(first + first).faults,
+    std::vector<std::string>{"thread 0 wrote line 0 where 1 was due"});
+  EXPECT_EQ(ReadOutput(second + first + third).faults.size(), 3u);
+}
+
 TEST(LoggerReliability, EightThreadsOfManyLinesStayWholeOrderedAndCounted)
 {
   const auto result = kestrune_test::RunProcess(
@@ -85,45 +156,20 @@
   ASSERT_FALSE(out.empty());
   ASSERT_EQ(out.back(), '\n') << "the last line is cut off";
 
-  std::vector<int> next_index(kThreads, 0);
-  std::vector<long> per_number(128, 0);
-  long lines = 0;
-  int reported = 0;
-  std::size_t begin = 0;
-  while (begin < out.size()) {
-    const std::size_t end = out.find('\n', begin);
-    ParsedLine line{};
-    if (!Parse(out, begin, end, line)) {
-      ADD_FAILURE() << "line " << lines + 1 << " is not whole: '" << out.substr(begin, end - begin)
-                    << "'";
-      if (++reported == 5) {
-        return;
-      }
-    } else {
-      if (line.index != next_index[line.thread] && reported < 5) {
-        ADD_FAILURE() << "thread " << line.thread << " wrote line " << line.index << " where "
-                      << next_index[line.thread] << " was due";
-        ++reported;
-      }
-      next_index[line.thread] = line.index + 1;
-      ++per_number[line.number];
-    }
-    ++lines;
-    begin = end + 1;
-  }
-  ASSERT_EQ(reported, 0);
-  ASSERT_EQ(lines, static_cast<long>(kThreads) * kLinesPerThread);
+  const Tally tally = ReadOutput(out);
+  ASSERT_EQ(tally.faults, std::vector<std::string>{});
+  ASSERT_EQ(tally.lines, static_cast<long>(kThreads) * kLinesPerThread);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(next_index[t], kLinesPerThread) << "thread " << t;
+    EXPECT_EQ(tally.next_index[t], kLinesPerThread) << "thread " << t;
   }
 
   // The counter handed out 1..N once each; line k of the process shows
   // (k mod 256) & 127, so number m appears as often as there are k in 1..N
   // with k mod 128 == m.
-  const long total = lines;
+  const long total = tally.lines;
   for (int number = 0; number < 128; ++number) {
     const long expected = total / 128 + ((number != 0 && number <= total % 128) ? 1 : 0);
-    EXPECT_EQ(per_number[number], expected) << "number " << number;
+    EXPECT_EQ(tally.per_number[number], expected) << "number " << number;
   }
 }
 
